The tests never check three of the UTF-8 helpers directly: DecodeRune, AppendUtf8 and IsValidUTF8. The header promises exact results for malformed input, for values beyond U+10FFFF and for text that already contains U+FFFD, so a mistake there shows up at best as a confusing failure in some other test. Please pin down the decoded rune and its width for well-formed and malformed sequences, the encoding at the borders between sequence lengths, and the validity verdict for short texts and for a bad byte anywhere in a longer ASCII text. Library behaviour stays as it is.

The header declares DecodeRune, AppendUtf8 and IsValidUTF8 as public functions and gives each a precise contract, but the tests do not call any of them by name. The Utf8Repair test compares only the output of ToValidUTF8 in its opening checks, even though IsValidUTF8 is documented as the question of whether ToValidUTF8 would change anything. Other text functions probably go through DecodeRune, so part of its behaviour is likely exercised indirectly. An indirect failure says little about which contract is broken, though.

DecodeRune has two outputs, the rune and the width, and a caller that walks a string needs both to be right. A wrong width on a malformed sequence would make the caller skip bytes or read the same ones twice. The header says that surrogates, overlong forms and truncated sequences yield kInvalidRune with width 1, so I want one case for each of them, plus a sequence beyond U+10FFFF, which is not a scalar value either. On the well-formed side I want one case for each width from 1 to 4, each followed by an extra z, so that a decoder which consumes the whole string instead of the first sequence is caught.

The most useful distinction is between an encoded U+FFFD and an error. Today nothing states directly that the bytes EF BF BD followed by z decode to 0xFFFD with width 3, while the truncated pair E2 82 decodes to kInvalidRune with width 1. With the new cases both results are stated side by side. An implementation that returned U+FFFD as its error value, as many decoders do, would fail the truncated case at once.

For AppendUtf8 the mistakes worth catching sit where the encoding grows by a byte. I choose the values on either side of each border: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must append DF BF and 0x800 must append E0 A0 80. The top value 0x10FFFF must still encode normally as F4 8F BF BF, and 0x110000 must become EF BF BD, as the header promises. Each case starts from a string that already holds an a, so the check also shows that the function appends and does not overwrite. I leave surrogate values out, because the header does not say what AppendUtf8 does with them and a test should not invent that rule.

IsValidUTF8 belongs beside the existing repair checks, because its contract is phrased in terms of ToValidUTF8. For the input made of a and C3, the present checks say that a similar dangling C3 is replaced by U+FFFD, but they do not ask for a verdict. The new check expects false, and it expects false for the encoded surrogate as well. The bytes EF BF BD on their own must give true: the text contains the replacement character, but it is valid and repair would leave it alone.

The comment in Utf8Repair says that long ASCII runs are read eight bytes at a time, and the header calls IsValidUTF8 cheap for ASCII, so it probably takes a similar shortcut. A single long example would test only one alignment. I therefore place the interesting character at each offset from 0 to 19 among 19 ASCII bytes, which covers two full blocks of eight and a tail. At each offset, C3 A9 must be accepted and FF must be refused, and the offset is printed when a check fails.

I considered deriving the expected verdict by comparing a string with its ToValidUTF8 output. That would be shorter, but a fault shared by both functions would cancel out, so I state literal answers instead. The same reasoning leads me to write the encoded bytes by hand for AppendUtf8 and not to round-trip them through DecodeRune.

One detail concerns how the runes are compared. Streaming a char32_t is deleted in C++20, and how the test library prints one may depend on its version. I compare the decoded rune as uint32_t, which prints as a number, and include cstdint for that type. The failure message for DecodeRune uses Quote on the input, because the raw malformed bytes would be unreadable on a terminal.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vumo {
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(DecodeRuneTest, ReturnsRuneAndWidthOrOneInvalidByte) {
+  struct Case {
+    std::string in;
+    uint32_t want;
+    size_t width;
+  };
+  const Case cases[] = {
+      {"az", 'a', 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xEF\xBF\xBDz", 0xFFFD, 3},  // U+FFFD itself is not an error
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\xE2\x82", kInvalidRune, 1},          // truncated sequence
+      {"\xED\xA0\x80", kInvalidRune, 1},      // encoded surrogate
+      {"\xC0\xAF", kInvalidRune, 1},          // overlong form
+      {"\xF4\x90\x80\x80", kInvalidRune, 1},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    size_t width = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(c.in, &width)), c.want) << Quote(c.in);
+    EXPECT_EQ(width, c.width) << Quote(c.in);
+  }
+}
+
+TEST(AppendUtf8Test, EncodesBothSidesOfEachWidthBorder) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},                   {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},              {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},         {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},   {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.r);
+    EXPECT_EQ(out, "a" + c.want) << static_cast<uint32_t>(c.r);
+  }
+}
 
 TEST(QuoteTest, EscapesLikeTheQuotedVerb) {
   struct Case {
@@ -233,6 +275,10 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+  EXPECT_TRUE(IsValidUTF8("ok \xC3\xA9"));
+  EXPECT_TRUE(IsValidUTF8("\xEF\xBF\xBD"));  // U+FFFD itself is valid text
+  EXPECT_FALSE(IsValidUTF8("a\xC3"));
+  EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));
   // Past long ASCII runs (read eight bytes at a time), on and across their borders.
   EXPECT_EQ(ToValidUTF8("0123456\xC3\xA9"
                         "89abcdef\xFF"
@@ -242,6 +288,12 @@
             "0123456\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUTF8(std::string(35, 'a') + "\xFF" + std::string(33, 'b')),
             std::string(35, 'a') + "\xEF\xBF\xBD" + std::string(33, 'b'));
+  for (size_t at = 0; at < 20; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(19 - at, 'a');
+    EXPECT_TRUE(IsValidUTF8(before + "\xC3\xA9" + after)) << at;
+    EXPECT_FALSE(IsValidUTF8(before + "\xFF" + after)) << at;
+  }
 
   struct Case {
     std::string s;
